When an exception escapes the engine loop, the engine is reported as stopped with the same fixed sentence whatever was thrown, so the exception's own text is lost and the cause is hard to find. Add an opt-in for people who diagnose such a stop from a terminal. If TIDYFRAME_EXCEPTION_DETAIL is "1" when the engine starts, standard error should also get one line with the text of the escaping exception, or a fixed phrase if it has none. Without that setting the output stays as it is. The published status and the result of stopping the engine must not change either way.

When an exception leaves the engine loop, the handler in engine_thread_main calls report_engine_failure with worker_exit_error() and then rethrows. Nothing passed to the report comes from the exception itself. A std::bad_alloc, a std::filesystem error and a plain programming mistake therefore all produce the same report. The rethrown exception does reach the body that start_engine gives the thread, but that body is a bare call to engine_thread_main, so the exception passes through it unread and serves only to mark the thread as ended abnormally.

The fixed sentence is right for the interface, because what() often returns library wording that means little to a user. It is poor for someone running the program from a terminal to find out why the engine died. I want the exception's text on standard error for that person, and I want it only on request, because the present output is something that tests and readers probably rely on word for word. An environment variable fits, since the program already takes its profile folder from TIDYFRAME_PROFILE_DIR. An additional field in EngineOptions or AppState would mean changing the header, and it would still need something to set it.

The simplest place to write the text would be the handler in engine_thread_main. That function receives only the state, the receiver and the loop, so it would have to call std::getenv on the engine thread at the moment of failure, when another thread might be changing the environment. I prefer to read the variable in start_engine, before the thread exists, and to capture the answer in the body next to the loop. The choice is then fixed for the life of that engine, and changing the variable later has no effect on it.

Catching in the thread body also gives the right order. By the time the exception arrives there, report_engine_failure has already run, so the normal report never depends on the extra line. This matters for a std::bad_alloc: building the extra string could itself throw, and if that happened before the report, the status might never become "error". Wrapping the loop in a function that logs and rethrows would put the risky step first, so I reject it. If building the line throws after the report, an exception still leaves the body, and the thread still ends abnormally.

To get the text I rethrow inside a small helper and catch std::exception by reference, which returns what(). Anything else, such as a thrown int, gets the phrase "an exception without a text". The helper handles its own rethrow completely, so the throw statement that follows in the body still passes on the exception being handled there. As a result, stop_engine still gets worker_exit_error() from its join.

Take a loop that throws std::runtime_error("disk gone"). At present standard error gets the report built from worker_exit_error(), and "disk gone" appears nowhere. With the variable set to "1", the same report comes first, followed by "Tidyframe engine exception: disk gone". With the variable unset, empty or "0", the body catches and rethrows without writing, so the output is the same as today. For a loop that throws the int 7 with the variable set, the second line reads "Tidyframe engine exception: an exception without a text".

A loop that returns an Error does not enter the new handler, because no exception is involved, and so it gets no second line even when the variable is set. I keep the exception's text out of the published issue on purpose: the interface would otherwise show different text depending on the environment. The comment on the rethrow in engine_thread_main explains where the exception goes next, so it should also mention this additional stop on the way out.

A test should set the variable before start_engine, use a loop that throws, call stop_engine and only then read the captured standard error, because the extra line is written after the status is published and the join is what guarantees it is there. It should check the order of the two lines, that stop_engine still fails with worker_exit_error(), and that the published issues do not contain the exception's text. Further cases are the variable unset, the value "0", a thrown value that is not a std::exception, and a returned Error.

@@ -3,12 +3,35 @@
 #include "engine/app_state.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/diagnostics.h"
 
 namespace tf {
 namespace {
+
+// Set to "1" when the engine starts, this environment variable asks for the text of an exception
+// that ends the engine thread.
+constexpr const char* kExceptionDetailVariable = "TIDYFRAME_EXCEPTION_DETAIL";
+
+// Whether that text was asked for. Any value other than "1" counts as no.
+bool exception_detail_requested() {
+  const char* value = std::getenv(kExceptionDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text of the exception being handled. Called only from inside a handler.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& escaped) {
+    return escaped.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
 
 // Writes the standard-error line and publishes status "error".
 void report_engine_failure(AppState& state, const Error& failure) {
@@ -90,8 +113,17 @@
   auto receiver_box = std::make_shared<WakeReceiver>(std::move(receiver));
   // The body holds its own shared_ptr to the state, so the state lives at least as long as the
   // engine thread.
-  auto engine_body = [state, receiver_box, loop = std::move(options.loop)] {
-    engine_thread_main(state, std::move(*receiver_box), loop);
+  // The environment is read here, before the thread exists, so the choice holds for this engine's
+  // whole life.
+  auto engine_body = [state, receiver_box, loop = std::move(options.loop),
+                      show_detail = exception_detail_requested()] {
+    try {
+      engine_thread_main(state, std::move(*receiver_box), loop);
+    } catch (...) {
+      // The failure is already reported, so a problem while building this line cannot hide it.
+      if (show_detail) write_error_line("Tidyframe engine exception: " + handled_exception_text());
+      throw;
+    }
   };
   TF_TRY(thread, spawn_named_thread(std::string(kEngineThreadName), kEngineThreadStackBytes, std::move(engine_body),
                                     options.create_thread));
@@ -143,7 +175,8 @@
     // longer counts as uncaught, so taking it does not poison it.
     report_engine_failure(*state, worker_exit_error());
     // Rethrowing makes the thread end abnormally, which stop_engine's join turns into
-    // worker_exit_error().
+    // worker_exit_error(). The thread body built by start_engine handles the exception once more on
+    // its way out, and writes its text when that was asked for.
     throw;
   }
   // A loop that returns success publishes nothing, and the status keeps whatever the last pass
